When a second service asks for a DNS-SD name already taken on the host, the tests check the diagnostic line about its new name, but not that the daemon confirms that name or that a browser finds the service under it. Cover both, because clients depend on them.

The publisher test expects the line saying that the name is taken and that the service is announced as `%1 (2)`. After that it waits only for the first publisher's `registered` signal and compares that name with `uniqueName()`. The diagnostic line is the program's own report. If the second publisher's confirmation carried the wrong name, or never came, these checks would still pass.

The first addition is a `QSignalSpy` on the second publisher, created before the event loop runs for the first one's confirmation. The order matters because both confirmations may arrive during that single wait. Calling `wait` on the second spy afterwards would then wait for another signal and fail, although the expected one is already recorded. I therefore poll with `QTest::qWaitFor` until the spy is non-empty, which succeeds at once in that case and otherwise allows 5000 ms. The existing check on the first name stays as it is, and the comment above it has to speak of both services.

The second addition is a browser test, since the confirmed name is only useful if others can find it. Two publishers ask for the same name on ports 40021 and 40022, and the browser must report an entry with the suffixed name, port 40022 and a non-empty host. Matching the port together with the name ensures that the entry belongs to the second publisher. The test skips when the first publish fails, as there is probably no daemon to talk to then.

Suppose `uniqueName()` gives `X`. If the second publisher emitted `registered` with `X` instead of `X (2)`, the present checks would accept it, while the new comparison fails. Likewise, a browser that reported `X` with port 40022 would not satisfy the new test, whereas `X (2)` with port 40022 and a host does. I do not compare the full list of found services, because other services of this type may be announced on the network.

@@ -38,9 +38,13 @@
         lines.has(QStringLiteral("DNS-SD name %1 is taken on this host; announced as %1 (2)")
                       .arg(uniqueName())));
 
-    // The daemon confirms the first under its own name, through the event loop.
+    // The daemon confirms the first under its own name and the second under its new one, through
+    // the event loop.
+    QSignalSpy renamed(&second, &ServicePublisher::registered);
     ASSERT_TRUE(registered.wait(5000));
     EXPECT_EQ(registered[0][0].toString(), uniqueName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !renamed.isEmpty(); }, 5000));
+    EXPECT_EQ(renamed[0][0].toString(), QStringLiteral("%1 (2)").arg(uniqueName()));
 
     first.stop();
     EXPECT_FALSE(first.isPublished());
@@ -68,6 +72,24 @@
     EXPECT_EQ(ours(), 1);
 }
 
+TEST(ServiceBrowser, FindsARenamedServiceUnderItsNewName) {
+    LineRecorder lines;
+    ServicePublisher first;
+    if (!first.publish(uniqueName(), type, domain, 40021))
+        GTEST_SKIP() << "no DNS-SD daemon reachable: " << lines.lines().back().toStdString();
+    ServicePublisher second;
+    ASSERT_TRUE(second.publish(uniqueName(), type, domain, 40022));
+    ServiceBrowser browser;
+    ASSERT_EQ(browser.browse(type, domain), 0);
+    const QString newName = QStringLiteral("%1 (2)").arg(uniqueName());
+    const auto foundRenamed = [&] {
+        return std::any_of(browser.found().begin(), browser.found().end(), [&](const auto& f) {
+            return f.name == newName && f.port == 40022 && !f.host.isEmpty();
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(foundRenamed, 10000));
+}
+
 // Without a daemon: see the headless application's tests, which control its environment
 // (the D-Bus library reads the bus address once per process).
 
